An interface that the "WiFi" section describes with "Power" false can be switched on in memory, but it then reports no network, even when the section names a valid "BSSID" and "SSID". It shows as powered and not joined, although the same section with "Power" true reports the network. An interface that is switched on should report the network its section names, whatever the section's own "Power" says. One that is off should still report none, and reading a section on its own should give the same results as today.

The default interface of the machine gets its power from two sources. The section has a "Power" field, and `power_` holds the switches made in memory, which `togglePower` flips. `interfaceFor` combines them: it reads the section, looks the name up in `power_`, and lets an entry there override what the section says. That precedence is right, because a switch is meant to hold whatever the section says. The problem is what has already happened to the network by the time the override is applied.

`interfaceFromSection` ends with the condition `state.power && address`. At that point `state.power` is the section's own "Power" and nothing else. If it is false, the address and the network name are parsed, checked and then thrown away, and the returned `InterfaceState` carries no trace of them. `interfaceFor` receives that result and may set `state->power` to true from the switch, but it has nothing left to put into `bssid` and `ssid`.

Take a section with "Interface" "veth7", "Power" false, "BSSID" "aa:bb:cc:dd:ee:ff" and "SSID" "Home", and suppose `power_` holds true for "veth7". Under the present lines `interfaceFromSection` returns "veth7", off, with no network. `interfaceFor` then turns the power to true and returns "veth7", on, still with no network. With "Power" true and no entry in `power_`, the same section gives the address and "Home". Two descriptions that end with the same effective power therefore give different answers.

The override works in the other direction. With "Power" true and a switch to false, the network survives parsing, and `interfaceFor` resets `bssid` and `ssid` because the final power is false. So the rule that off hides the network is applied twice, once too early on the section's power and once at the right time on the effective power. The early application is the bug, and the late one is the rule I want to keep.

The fix follows from that: parsing should record what the section says, and the decision to report the network should wait until the effective power is known. I introduce an internal `SectionInterface` with the name, the section's power and an optional `SectionNetwork`. `describedBySection` fills it without looking at the power when it stores the network. `withPower` then turns it into an `InterfaceState` for a given power and copies the network over only when that power is true.

The smaller alternative is to make `interfaceFromSection` itself keep the network when the section is off. I reject that because the function is public, and its contract is that an interface that is off has no network. An `InterfaceState` that is off and still has a `bssid` would also contradict the struct's own description. Callers and the unit tests probably rely on both, so the unfiltered form has to stay private to this file.

Another option is to have `interfaceFor` go back to the section for "BSSID" and "SSID" when the switch turns the interface on. That would repeat the checks on both fields, and the rule that a bad name voids the address too, in a second place that could drift from the first. A third is to copy the section with "Power" overwritten and parse the copy, but that needs a lookup by a name that is only validated during parsing. Carrying the parsed network forward avoids both.

I make the network one optional struct instead of two optional strings, since the address is what makes it a network. `SectionNetwork` has a plain `bssid` and an optional `ssid`, so a name without an address cannot be represented. This matches the existing behaviour, in which an "SSID" without a "BSSID" is dropped, and a valid "BSSID" without an "SSID" still counts as joined.

`interfaceFromSection` keeps its signature and becomes a thin wrapper: it calls `describedBySection`, returns `nullopt` if that does, and otherwise calls `withPower` with the section's own power. For the example section with "Power" false it still returns "veth7", off, with no network, and with "Power" true it still returns the address and "Home". I read `described->power` into a local before moving the struct, so the call does not depend on how its arguments are evaluated.

In `interfaceFor` the effective power becomes one expression: the switched value if `power_` has an entry for the name, and otherwise the section's power. For the example with true in `power_`, `withPower` now receives true along with the stored network, and the result is "veth7", on, "aa:bb:cc:dd:ee:ff" and "Home". If the entry is false, or there is no entry and the section says false, the result has no network. The separate resets of `bssid` and `ssid` are no longer needed.

Faulty sections need care, because a switch must not revive a network that parsing refused. A malformed "BSSID" still returns early, now with an interface that has a name and a power but no network, so switching it on yields no network. A bad "SSID" beside a good "BSSID" also returns before the network is stored. The log messages and their order stay as they are, and `interfaceFor` still passes `!seen`, so a section's faults are not logged again while it stays the last one read.

The fallback to the kernel's station is unaffected. When the section is unusable, when `exists` is empty or when it does not accept the name, `interfaceFor` still returns what `firstStation` gives, or `nullopt` without that callback, and `power_` is not consulted. Only the type of the parsed value in that condition changes. The lock is also used as before: it is released before parsing and taken again for the lookup in `power_`.

The visible effect is on readers of the default interface. The network feeder builds its AirPort keys from `interfaceFor`, and the statistics collector reads `interface()`, so after a switch from off to on both now get the network that the section names. That is the outcome the task asks for, and I know of nothing that depends on the network being missing there. Nothing has to change in the header, since it already says that a missing "BSSID" or a powered-off interface means no network.

A test should start a client from a section with "Power" false and a valid "BSSID" and "SSID", check that `interface()` is off with no network, toggle once and expect the address and "Home", then toggle again and expect no network. A second case should use a malformed "BSSID" with "Power" false and expect the switched-on interface to have no network. It is also worth asserting that `interfaceFromSection` on the first section still returns an interface without one, so that the raw form does not leak out of the public function.

@@ -2,9 +2,10 @@
  * Works out the default Wi-Fi interface from the machine's "WiFi" section, and falls back to the
  * kernel's first station interface when the section names no link the kernel has. The free
  * functions check each field of the section. interfaceFor lays the in-memory power switches from
- * power_ over what the section says. togglePower either flips that in-memory entry or switches a
- * kernel radio through the KernelWireless callbacks. mutex_ guards lastSection_, power_ and
- * observers_, and observers are always copied out under it and run after it is released.
+ * power_ over what the section says, and only then decides whether the section's network is
+ * reported. togglePower either flips that in-memory entry or switches a kernel radio through the
+ * KernelWireless callbacks. mutex_ guards lastSection_, power_ and observers_, and observers are
+ * always copied out under it and run after it is released.
  */
 #include "Platform/Wireless/WiFiClient.h"
 
@@ -25,6 +26,33 @@
 
 // Interface names the kernel accepts are shorter than this.
 constexpr std::size_t kMaxInterfaceName = IFNAMSIZ;
+
+// The network a "WiFi" section names: an access point, and its name when the section gives one.
+struct SectionNetwork {
+    std::string bssid;
+    std::optional<std::string> ssid;
+};
+
+// What a "WiFi" section says. The network is kept even when "Power" is off, because a power
+// switched in memory can turn on an interface that the section leaves off.
+struct SectionInterface {
+    std::string name;
+    bool power = false;
+    std::optional<SectionNetwork> network;
+};
+
+// What the described interface reports when its power is `power`: off hides the network.
+InterfaceState withPower(SectionInterface described, bool power)
+{
+    InterfaceState state;
+    state.name = std::move(described.name);
+    state.power = power;
+    if (power && described.network) {
+        state.bssid = std::move(described.network->bssid);
+        state.ssid = std::move(described.network->ssid);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
     return std::string(bytes);
 }
 
-std::optional<InterfaceState> interfaceFromSection(const Value& section, bool log)
+namespace {
+
+// Checks the section's fields, logging a fault when `log` is set; nullopt without a usable
+// "Interface".
+std::optional<SectionInterface> describedBySection(const Value& section, bool log)
 {
     if (!section.isDictionary()) return std::nullopt;
     const Value& name = section["Interface"];
@@ -66,12 +98,12 @@
         if (log && !section["Interface"].isNull()) KVN_LOG("WiFi: \"Interface\" is not an interface name; no Wi-Fi interface");
         return std::nullopt;
     }
-    InterfaceState state;
-    state.name = name.stringValue();
+    SectionInterface described;
+    described.name = name.stringValue();
     const Value& power = section["Power"];
     if (power.isBoolean()) {
         // A missing or non-boolean "Power" leaves power at its default, false.
-        state.power = power.boolValue();
+        described.power = power.boolValue();
     } else if (log && !power.isNull()) {
         KVN_LOG("WiFi: \"Power\" is not a boolean; the interface is off");
     }
@@ -83,8 +115,8 @@
     // one just leaves address empty.
     if (!bssid.isNull() && !address) {
         if (log) KVN_LOG("WiFi: \"BSSID\" is not six hex pairs; the interface has not joined a network");
-        // The interface and its power stand, but bssid and ssid stay empty.
-        return state;
+        // The interface and its power stand, but there is no network to report.
+        return described;
     }
     std::optional<std::string> network;
     // "SSID" is optional: without it, a valid BSSID still counts as joined, with no ssid.
@@ -92,16 +124,24 @@
         if (ssid.isString()) network = validSSID(ssid.stringValue());
         if (!network) {
             if (log) KVN_LOG("WiFi: \"SSID\" is not a network name of at most 32 bytes; the interface has not joined a network");
-            return state;
-        }
-    }
-    // A network is recorded only when powered and a BSSID was given; an SSID without a BSSID is
-    // dropped.
-    if (state.power && address) {
-        state.bssid = std::move(address);
-        state.ssid = std::move(network);
-    }
-    return state;
+            return described;
+        }
+    }
+    // A network is recorded only when a BSSID was given; an SSID without a BSSID is dropped. The
+    // power plays no part here: withPower applies it once the effective power is known.
+    if (address) described.network = SectionNetwork{std::move(*address), std::move(network)};
+    return described;
+}
+
+}  // namespace
+
+std::optional<InterfaceState> interfaceFromSection(const Value& section, bool log)
+{
+    std::optional<SectionInterface> described = describedBySection(section, log);
+    if (!described) return std::nullopt;
+    // The section on its own: its own "Power" decides whether the network is reported.
+    const bool power = described->power;
+    return withPower(std::move(*described), power);
 }
 
 WiFiClient& WiFiClient::shared()
@@ -161,22 +201,18 @@
     const bool seen = section == lastSection_;
     if (!seen) lastSection_ = section;
     lock.unlock();
-    std::optional<InterfaceState> state = interfaceFromSection(section, !seen);
+    std::optional<SectionInterface> described = describedBySection(section, !seen);
     // When the section is unusable or names a link the kernel lacks, the kernel's station is
     // reported as is, without the power_ overlay.
-    if (!state || !exists || !exists(state->name)) {
+    if (!described || !exists || !exists(described->name)) {
         return kernel_.firstStation ? kernel_.firstStation() : std::nullopt;
     }
     lock.lock();
-    auto switched = power_.find(state->name);
-    // A power switched in memory overrides the section's "Power".
-    if (switched != power_.end()) state->power = switched->second;
-    // Off hides any network, even one the section names.
-    if (!state->power) {
-        state->bssid.reset();
-        state->ssid.reset();
-    }
-    return state;
+    auto switched = power_.find(described->name);
+    // A power switched in memory overrides the section's "Power" both ways: off hides the network
+    // the section names, and on reports it even when "Power" is false.
+    const bool power = switched != power_.end() ? switched->second : described->power;
+    return withPower(std::move(*described), power);
 }
 
 std::optional<InterfaceState> WiFiClient::interface() const
